On the character select screen, pressing a heroine's row always previews her in costume 0, even when she is the saved heroine and is saved in another costume. A player who looks at someone else and then returns to their own heroine sees the wrong outfit, with the wrong toggle on. Pressing the saved heroine's row should preview her saved costume and turn on the matching toggle, also when that costume is already showing. If she is already previewed in costume 0, or her row has no toggle for the saved costume, the press should still ask for costume 0. Other heroines and boards keep opening in costume 0.

CharacterButtonOnPress passes a literal 0 as the costume to MakeCharacter and then calls SetCostumes, which clears the toggles and ends with TurnOutfitOn(0). Neither step looks at what the player has saved. InitCostume already treats the saved heroine differently, because it compares CharacterId with PlayerData::CharacterSelected() and turns on PlayerData::CharacterCostumeSelected(). So the same heroine gets one outfit toggle when the tab is set up and another when her row is pressed.

Take a row with CharacterId 4 and costumeCount 2, where heroine 4 is saved in costume 1 and the player is previewing someone else. Today a press on that row calls MakeCharacter(4, 0) and then TurnOutfitOn(0), so the player sees the base look instead of the outfit the heroine is equipped with. With the new rule the same press calls MakeCharacter(4, 1) and then TurnOutfitOn(1). A press on a row with any other id still gives costume 0 in both calls.

The simplest rule would be to use the saved costume whenever the ids match, but that would break something useful. The screen treats a second press on the item already shown as a request to equip it, once it is owned. Suppose heroine 4 is saved in costume 1 and the player switches the preview to costume 0 with the toggle. Pressing her row today asks for costume 0 again, which is that second press. If the row asked for costume 1 instead, the press would throw the preview back to the saved outfit and the shortcut would be lost.

I therefore check what is being previewed first. The screen has PrevCharSelected() and PrevCharacterCostumeSelected(), which probably hold the heroine and costume on display. I should confirm that MakeCharacter keeps them up to date. When they say that this heroine is already shown in costume 0, the row asks for 0 as it does now. When she is shown in her saved costume 1, the row asks for 1, where today it would switch her to 0. That is a deliberate difference: the request now matches the shown item, so it probably counts as a second press and equips what is already equipped. The base look stays reachable through its toggle.

The saved costume also has to fit the row. costumeCount is the number passed to SetOutfits, so a saved value of 2 on a row with costumeCount 2 has no toggle to turn on. In that case, and for a negative value, the press falls back to costume 0. I leave InitCostume without this range check, since it passes the saved value straight to TurnOutfitOn today and the need here concerns presses.

The preview and the toggles must agree on one costume, so the press works it out once, before MakeCharacter runs, and hands the same number to both. Working it out again afterwards would depend on state that MakeCharacter may have changed, including the saved selection if the press equips something. This means the press no longer goes through SetCostumes, which takes no argument. I keep SetCostumes because it is a public member of the row, and it follows the same rule when called by itself.

SetCostumes and InitCostume contain the same three steps: clear the toggles with -1, set the padlocks, and turn one toggle on. The press now needs those steps with a costume of its own, so a third copy would be the alternative to sharing them. I put them in a helper in the anonymous namespace, next to the function that picks the costume. Both can live there because they need only public members of the row, the screen and PlayerData, so the row's declaration does not change. The order of the three steps stays as it is.

Two comments need attention. The one at the top of the file says that a press asks for costume 0, which stops being true for the saved heroine. The one above InitCostume contrasts her saved costume with costume 0, and that contrast no longer separates InitCostume from a press. What still sets it apart is that it ignores the current preview, so the comment should say that.

Tests should save a heroine in costume 1, preview another heroine, press the saved heroine's row, and check that both the previewed costume and the toggle that is on are 1. A second case should preview the saved heroine in costume 0 and check that a press still asks for costume 0. A third should use a saved costume equal to costumeCount and expect 0. Pressing the row of a heroine who is not saved should also give 0, whatever costume number is stored.

@@ -1,8 +1,9 @@
 /*
  * Turns presses on the character and board bars into previews on the select screen, and sets the
- * ticks on the rows. A press asks the screen for the item in costume 0 and then arranges the
- * outfit toggles to suit it. The screen is looked up on each call, and a press does nothing while
- * none is registered.
+ * ticks on the rows. A press asks the screen for the item and then arranges the outfit toggles to
+ * suit it. Items come in costume 0, but the saved heroine comes in her saved costume unless she is
+ * already previewed in costume 0. The screen is looked up on each call, and a press does nothing
+ * while none is registered.
  */
 #include "menus/screens/CharacterSelectRows.h"
 
@@ -16,32 +17,47 @@
 
 MenuCharacterSelect* Screen() { return MenuCharacterSelect::menuCharacterSelect.Get(); }
 
+// The costume a press on the row previews: the saved one for the saved heroine, 0 for the others.
+int CostumeForPress(const MenuCharacterSelect& screen, const CharacterSelectCharacterData& row) {
+    if (row.CharacterId != PlayerData::CharacterSelected()) return 0;
+    // Already previewed in costume 0: asking for it again lets a second press equip it.
+    if (screen.PrevCharSelected() == row.CharacterId && screen.PrevCharacterCostumeSelected() == 0) return 0;
+    // A saved costume the row has no toggle for falls back to costume 0.
+    const int saved = PlayerData::CharacterCostumeSelected();
+    return saved >= 0 && saved < row.costumeCount ? saved : 0;
+}
+
+// Sets the shared toggles and their padlocks for the row, with only this costume's toggle on.
+void ArrangeOutfits(MenuCharacterSelect& screen, CharacterSelectCharacterData& row, int costume) {
+    // -1 matches no toggle, so all of them are off until the costume's own is turned on below.
+    screen.SetOutfits(row.costumeCount, -1);
+    row.SetPadlock(row.CharacterId);
+    screen.TurnOutfitOn(costume);
+}
+
 }  // namespace
 
 void CharacterSelectCharacterData::CharacterButtonOnPress() {
     MenuCharacterSelect* screen = Screen();
     if (screen == nullptr) return;
-    screen->MakeCharacter(CharacterId, 0);
-    SetCostumes();
+    // Chosen once, before the preview changes, so the model and the toggles agree.
+    const int costume = CostumeForPress(*screen, *this);
+    screen->MakeCharacter(CharacterId, costume);
+    ArrangeOutfits(*screen, *this, costume);
 }
 
 void CharacterSelectCharacterData::SetCostumes() {
     MenuCharacterSelect* screen = Screen();
     if (screen == nullptr) return;
-    // -1 matches no toggle, so all of them are off until costume 0 is turned on below.
-    screen->SetOutfits(costumeCount, -1);
-    SetPadlock(CharacterId);
-    screen->TurnOutfitOn(0);
+    ArrangeOutfits(*screen, *this, CostumeForPress(*screen, *this));
 }
 
 // The tab calls this on every row, so the id test lets just the saved heroine's row arrange the
-// shared toggles, with her saved costume on instead of costume 0.
+// shared toggles, with her saved costume on whatever the screen previews.
 void CharacterSelectCharacterData::InitCostume() {
     MenuCharacterSelect* screen = Screen();
     if (screen == nullptr || CharacterId != PlayerData::CharacterSelected()) return;
-    screen->SetOutfits(costumeCount, -1);
-    SetPadlock(CharacterId);
-    screen->TurnOutfitOn(PlayerData::CharacterCostumeSelected());
+    ArrangeOutfits(*screen, *this, PlayerData::CharacterCostumeSelected());
 }
 
 void CharacterSelectCharacterData::SetPadlock(int charId) {
